The entries of a zip archive always carry the clock's time, so converting the same document twice gives archives whose bytes differ. That defeats checksums and reproducible builds. When SOURCE_DATE_EPOCH is set, the entries should carry that time instead. A value that is not a usable number of seconds should fail the conversion with a clear message. With the variable unset or empty, the clock still decides.

The constructor sets time_ from std::time(nullptr), and nothing but the system clock can influence that value. Add probably stamps each entry with time_, so a session file with its "version", "metadata" and "logic-1-…" entries gets the moment of conversion in every one of them. Two runs over the same document a minute apart therefore produce different bytes, although the data is identical. SOURCE_DATE_EPOCH is the established convention for this need, and reading it here requires no new parameter on ZipStream and no change to its callers.

I put the choice of time into a helper, EntryTime, next to WorthDeflating. It returns the clock's time when the variable is missing or empty, because an empty value is a common way of switching a variable off in a shell. Otherwise it parses the whole text with std::from_chars into a std::int32_t and refuses negative numbers. The 32-bit type is deliberate: the extended timestamp in a zip entry is a signed 32-bit count of seconds, so a larger value could not be stored faithfully. I prefer an error to falling back silently to the clock, since someone who sets the variable relies on the result being repeatable. The error is a ConversionError with kWriteFailed, which the constructor already documents for a writer that cannot be made.

Where the helper is called matters. If it threw from the initialiser list, archive_ and entry_ would already be allocated, the destructor would not run, and both would leak. So time_ leaves the initialiser list and is assigned as the first statement of the existing try block, whose catch frees both handles and rethrows. The only exit before that assignment is the NotEnoughMemory throw, which does not read time_.

With SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable and time_ is whatever the clock says; afterwards time_ is 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With SOURCE_DATE_EPOCH=2023-11-14, the present code again uses the clock without complaint. The new code parses 2023, finds that parsing stopped at the first hyphen rather than at the end of the text, and throws with the offending value in the message. The value 2147483648 is refused as out of range, while 0 is accepted.

One limit remains: the older date field of a zip entry holds local time, and libarchive probably fills it using the process's time zone. Identical bytes therefore also need the same zone, and the helper's comment says so. A test should set the variable, write the same entries twice and compare the bytes, with the zone left alone. It should also read an entry's modification time back as 1700000000, and check that "2023-11-14", "-1" and "2147483648" each raise kWriteFailed. With the variable unset or empty, the modification time should lie close to the current time.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "conversion_error.h"
 
@@ -41,6 +44,25 @@
   return made * 10 <= in * 9;
 }
 
+// The time the entries carry: SOURCE_DATE_EPOCH, in seconds since 1970 UTC, where it is
+// set and not empty, so that the same entries give the same archive (in the same time
+// zone: zip's older date field holds local time); the clock's time otherwise.
+std::time_t EntryTime() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return std::time(nullptr);
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t seconds = 0;  // as wide as zip's extended timestamp
+  const auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 0) {
+    throw ConversionError(ErrorNumber::kWriteFailed,
+                          "cannot write the zip archive: SOURCE_DATE_EPOCH is not a number of "
+                          "seconds from 0 to 2147483647: " +
+                              std::string(digits));
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 struct ZipStreamOutput {
@@ -61,14 +83,14 @@
 ZipStream::ZipStream(OutputStream& out)
     : out_(out),
       archive_(archive_write_new()),
-      entry_(archive_entry_new()),
-      time_(std::time(nullptr)) {
+      entry_(archive_entry_new()) {
   if (!archive_ || !entry_) {
     archive_write_free(archive_);
     archive_entry_free(entry_);
     throw NotEnoughMemory();
   }
   try {
+    time_ = EntryTime();  // here, since it may throw and the handles must then be freed
     Check(archive_write_set_format_zip(archive_));
     // Deflate at level 1; a libarchive without the option fails here.
     Check(archive_write_set_format_option(archive_, "zip", "compression-level", "1"));
